The snapping test tries a single shot with no cell to go into, and checks just the return value. Cover level shots past the other row ends and into a taken cell, and check the field stays untouched, so a refused shot cannot silently overwrite bubbles.

The table has one case whose target is -1: a shot at (176, 36) against the last bubble of row 1. For that case the loop compares the result of AttachShot with false and then does nothing more, because the only check on the field sits under `if (attached)`. An AttachShot that returned false but still wrote a bubble somewhere would pass. Each case also starts from a cleared field with one bubble in it, so a target inside the field is never occupied here.

The refusals worth pinning are the level ones at the remaining row ends. With the default geometry, (2, 0) lies at (30, 55), (2, 7) at (184, 55) and (1, 0) at (41, 36). A shot at x 29 faces left of the first, one at x 184 faces right of the second, and one at x 41 faces left of the third, since a shot exactly level with a short row's bubble goes left. The header for ShotRules says AttachTarget is false when the cell is outside the field or taken, and AttachShot probably relies on it. I leave out diagonal shots past the left end: the case (184, 61) lands in (3, 6), so diagonals at an edge may be pulled back inside, and I would be guessing at the left side.

For a refused case the loop should also count the non-empty cells and expect one, with colour 1 still in its place. Take the existing shot at (176, 36): today a stray 10002 left in the field goes unnoticed as long as the result is false, whereas with the count it gives 2 instead of 1 and fails.

The taken cell needs a second bubble, which Case has no field for, so I prefer a short scenario after the loop to widening every row of the table. With colour 1 at (2, 3) and colour 5 at (2, 4), a shot at (96, 55) faces the occupied cell. AttachShot must return false, and both colours must remain. The game code needs no change.

@@ -91,6 +91,8 @@
         {2, 3, 95, 49, 1, 2},  {2, 3, 96, 49, 1, 3},    {2, 3, 95, 61, 3, 2}, {2, 3, 96, 61, 3, 3},
         {3, 2, 85, 68, 2, 2},  {3, 2, 86, 68, 2, 3},    {3, 2, 85, 80, 4, 2}, {3, 2, 86, 80, 4, 3},
         {2, 7, 184, 61, 3, 6}, {1, 6, 176, 36, -1, -1},  // nothing right of a short row's last cell
+        {1, 0, 41, 36, -1, -1},                          // ... or left of its first
+        {2, 0, 29, 55, -1, -1}, {2, 7, 184, 55, -1, -1},  // nor past either end of a long row
     };
     for (const Case& c : cases) {
         ClearField();
@@ -102,8 +104,25 @@
         if (attached) {
             EXPECT_EQ(2 + 10000, game->field[c.targetRow][c.targetCol])  // marked until scored
                 << "shot at " << c.x << "," << c.y;
+        } else {
+            int bubbles = 0;
+            for (const auto& row : game->field)
+                for (int cell : row)
+                    bubbles += cell != -1;
+            EXPECT_EQ(1, bubbles) << "shot at " << c.x << "," << c.y;
+            EXPECT_EQ(1, game->field[c.row][c.col]);
         }
     }
+
+    // A taken cell facing the shot keeps its own bubble.
+    ClearField();
+    game->field[2][3] = 1;
+    game->field[2][4] = 5;
+    game->shotX = 96;
+    game->shotY = 55;
+    EXPECT_FALSE(game->AttachShot(2, 3, 2));
+    EXPECT_EQ(1, game->field[2][3]);
+    EXPECT_EQ(5, game->field[2][4]);
 }
 
 TEST_F(PlayTest, CandidatesAreKeptNearestFirstAndTiesKeepTheEarlierFind) {
